From the skill, item or load page of the in-game menu there is no key that returns to the main page. Tab and Escape close the whole menu, so looking at the skills and then at the items means closing the menu, opening it again and choosing afresh. Please let a press of Left on those three pages return to the main page, and have their key hints say so. The save page, which the cask opens, should not react to Left, and Tab and Escape should keep working as they do now.

The menu keeps one flag per page in MenuPageOpen, and the only keys MenuToggle reads are Tab and Escape. When the main page is not open, a press of either clears every other open page, and the main page opens only if there was nothing to clear. That makes them good keys for leaving the menu, but a player who only wants to go up one level has no key for it.

The cost shows in a small example. With the skill page open, MenuPageOpen is {0, 1, 0, 0, 0}. A press of Tab makes it {0, 0, 0, 0, 0}, a second press makes it {1, 0, 0, 0, 0}, and only then can the player choose the item page. A press of Left today leaves {0, 1, 0, 0, 0} as it is, because MenuToggle does not look at that key.

I want Left to turn {0, 1, 0, 0, 0} into {1, 0, 0, 0, 0} in one press. Left is free for this: the list cursor moves with Up and Down, the skill page takes A, S, D, F and Q, and pages are confirmed with Space or Enter. The scan code kKeyLeft already exists in the key header, and KeyPressed gives the right trigger. A player who is walking left with the key held down and presses Tab does not produce a new press of Left, so the held key cannot trigger the step back later either.

Changing Tab or Escape to mean "back" would be the other obvious way, since many menus treat Escape like that. I rule it out because MenuToggle is documented as closing the whole menu from any page other than the main one, and tests call it directly. The hints also promise that Tab closes the menu. A separate key gives players the new movement without taking the quick exit away from them.

Not every page should accept the key. The main page has nowhere to go back to, and the save page is opened by the cask rather than from the main page's entries, so stepping back from it would put the player on a page they never came from. It would also take the save page's failure line along, because that line goes away only when the menu closes or its 180 frames are over. Whether Left applies is therefore a property of the page, and the kMenuPages table is where such properties live. I add a boolean column, backToMain, which is true for the skill, item and load rows and false for the main and save rows.

A column holding the number of a parent page would be more general, but every page that can go back goes to the same place. A boolean says what is needed and leaves no page number to keep right.

The step itself must clear all the other pages, not just the one on display. When the main page is open, MenuToggle closes only that page, so if some other flag were still 1 behind it, the next Tab would reveal that page instead of closing the menu. MenuToggle already has a loop that clears pages 1 and up and remembers whether it found one. I move that loop into a helper, CloseSubPages, which returns the same answer, and both callers use it. For Tab the results do not change: {0, 1, 0, 0, 0} still becomes all zeros because the helper returns true, and all zeros still becomes {1, 0, 0, 0, 0} because it returns false.

The place of the call matters. It goes in GameMenuStep after the toggle and the MenuOpen check, and before the layout. If Tab and Left are pressed in the same frame on the skill page, the toggle closes the menu and the function returns before Left is looked at, so closing wins. If the same two keys arrive with the menu closed, the main page opens and its false column makes Left do nothing. Since the layout, the footer and the page function all choose their page afterwards, the main page is laid out and run in the very frame of the press, with no mixed frame in between.

MenuOpen needs no second computation. At that point it is 1, and the step replaces one open page with another, so it stays true. The main page's cursor should still be on the entry the player chose, because MenuState keeps a cursor per page while other pages show. One effect of running the main page in the same frame is that Space pressed together with Left probably opens the entry under that cursor at once. That is harmless, and I see no reason to swallow the second key.

A key nobody is told about is of little use, so the three pages get hints that name it. The texts are Shift-JIS bytes with a readable comment above each, and I keep that form: 戻る is 96 DF 82 E9, followed by (Left) in the same style as (Space) and (Tab). The item page's hint becomes "go back, close the menu", and the skill page's binding hint gains the new words at its end. The load page can no longer share kConfirmOrClose with the main and save pages, so it gets a text of its own.

The longest of these is the skill page's, at 50 bytes. At 640 pixels across, that leaves room for nearly 13 pixels a byte, so it should fit on one line, but the size of the hint font still has to be checked. If the glyphs of the hints are prepared at start-up somewhere, the character 戻 probably belongs there too. Without it, the first draw simply renders that glyph itself.

Tests should run GameMenuStep with each of the skill, item and load pages open, press Left, and expect only the main page to be open, MenuOpen to be 1 and currentPage to be kMainPage. With the main or the save page open, the same press should leave MenuPageOpen alone. One more case should hold Left from the previous frame and expect no change, and another should press Tab and Left together on a sub page and expect the menu to be closed. The present checks on MenuToggle should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * Runs the in-game menu each frame from a table with one row per page: box sizes, entry font, key
- * hints and the page function. GameMenuStep lets MenuToggle update the open pages and MenuOpen,
- * then lays out the first open page's boxes, fills them, draws the footer, outlines the boxes,
- * runs the page function, and finally draws the heading, the entries, the cursor movement and the
- * highlight. LayoutGameMenu, DrawMenuFooter and GameMenuStep all choose the page through
- * LaidOutPage.
+ * hints, whether Left goes back, and the page function. GameMenuStep lets MenuToggle update the
+ * open pages and MenuOpen, takes a press of Left back to the main page, then lays out the first
+ * open page's boxes, fills them, draws the footer, outlines the boxes, runs the page function, and
+ * finally draws the heading, the entries, the cursor movement and the highlight. LayoutGameMenu,
+ * DrawMenuFooter, StepBackToMain and GameMenuStep all choose the page through LaidOutPage.
  */
 #include "menus/game_menu.h"
 
@@ -27,19 +27,27 @@
 // 決定(Space)　メニューを閉じる(Tab)
 constexpr const char* kConfirmOrClose =
     "\x8C\x88\x92\xE8(Space)\x81@\x83\x81\x83j\x83\x85\x81[\x82\xF0\x95\xC2\x82\xB6\x82\xE9(Tab)";
-// ホットキーに登録(A,S,D,F)　登録解除(Q)
-constexpr const char* kBindOrUnbind =
-    "\x83z\x83" "b\x83g\x83L\x81[\x82\xC9\x93o\x98^(A,S,D,F)\x81@\x93o\x98^\x89\xF0\x8F\x9C(Q)";
-// メニューを閉じる(Tab)
-constexpr const char* kCloseOnly = "\x83\x81\x83j\x83\x85\x81[\x82\xF0\x95\xC2\x82\xB6\x82\xE9(Tab)";
+// 決定(Space)　戻る(Left)　メニューを閉じる(Tab)
+constexpr const char* kConfirmBackOrClose =
+    "\x8C\x88\x92\xE8(Space)\x81@\x96\xDF\x82\xE9(Left)"
+    "\x81@\x83\x81\x83j\x83\x85\x81[\x82\xF0\x95\xC2\x82\xB6\x82\xE9(Tab)";
+// ホットキーに登録(A,S,D,F)　登録解除(Q)　戻る(Left)
+constexpr const char* kBindUnbindOrBack =
+    "\x83z\x83" "b\x83g\x83L\x81[\x82\xC9\x93o\x98^(A,S,D,F)\x81@\x93o\x98^\x89\xF0\x8F\x9C(Q)"
+    "\x81@\x96\xDF\x82\xE9(Left)";
+// 戻る(Left)　メニューを閉じる(Tab)
+constexpr const char* kBackOrClose =
+    "\x96\xDF\x82\xE9(Left)\x81@\x83\x81\x83j\x83\x85\x81[\x82\xF0\x95\xC2\x82\xB6\x82\xE9(Tab)";
 
-// A page: its table row (box sizes, entry font, key hints) and its page function.
+// A page: its table row (box sizes, entry font, whether Left goes back, key hints) and its page
+// function.
 struct MenuPage {
     int leftWidth;
     int leftHeight;
     int rightWidth;
     int rightHeight;
     int entryFont;
+    bool backToMain;  // Left returns to the main page; false for the save page, which the cask opens
     const char* hints;
     void (*run)(GameState& game);
 };
@@ -47,19 +55,19 @@
 // Rows are indexed by page number, so their order must match the page numbers used in
 // MenuPageOpen.
 const MenuPage kMenuPages[kMenuPageCount] = {
-    {120, 130, 260, 230, 2, kConfirmOrClose,
+    {120, 130, 260, 230, 2, false, kConfirmOrClose,
      [](GameState& game) {
          MainPage(game.gameMenu, game.fonts, game.player, game.items, game.skills, game.saveSlots);
      }},
-    {180, 170, 250, 240, 6, kBindOrUnbind,
+    {180, 170, 250, 240, 6, true, kBindUnbindOrBack,
      [](GameState& game) { SkillPage(game.gameMenu, game.fonts, game.skills); }},
-    {160, 120, 250, 175, 6, kCloseOnly,
+    {160, 120, 250, 175, 6, true, kBackOrClose,
      [](GameState& game) { ItemPage(game.gameMenu, game.fonts, game.items); }},
-    {110, 165, 260, 205, 6, kConfirmOrClose,
+    {110, 165, 260, 205, 6, true, kConfirmBackOrClose,
      [](GameState& game) {
          LoadPage(game.fonts, game.gameMenu, game.player, game.items, game.skills, game.saveSlots, kInGameLoad);
      }},
-    {110, 165, 260, 205, 6, kConfirmOrClose, [](GameState& game) { SavePage(game); }},
+    {110, 165, 260, 205, 6, false, kConfirmOrClose, [](GameState& game) { SavePage(game); }},
 };
 
 int LaidOutPage() {
@@ -69,6 +77,27 @@
     return page < 0 ? kMainPage : page;
 }
 
+// Closes every open page other than the main one; true when there was one to close.
+bool CloseSubPages() {
+    bool closed = false;
+    for (int page = kMainPage + 1; page < kMenuPageCount; ++page) {
+        if (MenuPageOpen[page] == 1) {
+            MenuPageOpen[page] = 0;
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// A press of Left on a page that was opened from the main page puts the main page in its place.
+void StepBackToMain() {
+    if (!KeyPressed(kKeyLeft) || !kMenuPages[LaidOutPage()].backToMain) return;
+    // No other page may stay open behind the main one: Tab would then show it instead of closing
+    // the menu.
+    CloseSubPages();
+    MenuPageOpen[kMainPage] = 1;
+}
+
 }  // namespace
 
 void MenuToggle() {
@@ -76,16 +105,9 @@
         if (MenuPageOpen[kMainPage] == 1) {
             MenuPageOpen[kMainPage] = 0;
         } else {
-            bool closed = false;
             // One press closes every open page other than the main one; the main page opens only
             // when none was open.
-            for (int page = 1; page < kMenuPageCount; ++page) {
-                if (MenuPageOpen[page] == 1) {
-                    MenuPageOpen[page] = 0;
-                    closed = true;
-                }
-            }
-            if (!closed) MenuPageOpen[kMainPage] = 1;
+            if (!CloseSubPages()) MenuPageOpen[kMainPage] = 1;
         }
     }
     // MenuOpen is recomputed on every call, even without a key press, so it follows any change to
@@ -128,6 +150,9 @@
     if (EventRunning == 1) return;
     MenuToggle();
     if (MenuOpen == 0) return;
+    // Before the page is chosen below, so the main page is laid out and run in the frame of the
+    // press. One open page replaces another, so MenuOpen stays 1.
+    StepBackToMain();
     MenuState& menu = game.gameMenu;
     LayoutGameMenu(menu);
     FillMenuBoxes(menu);
